The round-trip check for binary vectors includes a negative zero, but it would still pass if the writer or reader dropped that sign, because the comparison treats both zeros as equal. The tests should fail when the sign of a zero is lost, on writing or on reading, for vector files and for the values of matrix files. These files are meant to hold doubles unchanged.

The filled half of EmptyAndFilledRoundTrip writes w, which is {3.5, -0.0, 1e100}, checks that the file has 4 + 3 * 8 bytes, reads it back and compares v with w. The -0.0 is presumably there to show that unusual values survive. But comparing two vectors of double uses == on the elements, and -0.0 == 0.0 is true. The size check does not help either, because it counts bytes without looking at them.

Suppose the reader returned {3.5, 0.0, 1e100}. The present EXPECT_EQ(v, w) accepts that. A writer that stored 0.0 would also leave a 28-byte file, so both present checks would pass. Compared as bytes, the two zeros differ: on a little-endian machine 0.0 is eight zero bytes, while -0.0 is seven zero bytes followed by 0x80. A byte comparison therefore rejects both cases.

I could call std::signbit on the one element, but that checks a single position and says nothing about the file itself. RawFile already appends doubles by copying their bytes, so I let it take a whole array through f64s and hand back what it has assembled through contents. The result has the same type as file_bytes returns, so a file can be compared directly with the expected header and values. The same two calls turn an array that has been read into bytes, so one mechanism serves both directions. Since RawFile copies the native representation, the expectation does not depend on byte order.

The matrix values go through write_binMatrix and read_binMatrix, which are separate functions from the vector ones, so they need their own case. I use the values {-0.0, 0.0, 0.1}: having both zeros next to each other also catches code that makes every zero negative. The row counts are {1, 2} and the columns {0, 0, 1}, which describe a consistent matrix of two rows and three entries. The expected file is the three counts 2, 3, 3, then the two row counts, the three columns and the three doubles, as the format in fem/binaryIO.h describes. That makes 12 + 8 + 12 + 24 = 56 bytes.

It matters that the file and the array are checked separately. If only the array were checked, a failure would not show whether the writer or the reader lost the sign. In the vector test I keep the size check and the == comparison, because a wrong length or a wrong ordinary value is easier to read from them than from a list of bytes. The matrix functions print progress lines, so the new case captures the output around both calls and fetches it before the comparisons. The program itself needs no change, since the format is already defined as native doubles.

@@ -38,6 +38,13 @@
   RawFile &f64(double v) { return put(&v, sizeof v); }
   // Appends n zero bytes. The temporary string lives until put has copied from it.
   RawFile &bytes(int n) { return put(std::string(n, '\0').data(), n); }
+  RawFile &f64s(const V &values)
+  {
+    for (const double v : values) f64(v);
+    return *this;
+  }
+  // Returns the bytes assembled so far, in the form in which file_bytes returns those of a file.
+  std::vector<unsigned char> contents() const { return {_data.begin(), _data.end()}; }
   // Returns the path so that the call can be nested in a reader's argument or an initialiser. The
   // stream closes on return, so the caller finds the complete file.
   std::string write(const std::string &file) const
@@ -111,6 +118,27 @@
       << out;
 }
 
+TEST(BinaryMatrix, ValuesKeepTheSignOfZero)
+{
+  const IV cnt{1, 2};
+  const IV col{0, 0, 1};
+  const V ele{-0.0, 0.0, 0.1};
+  const ScratchDir dir;
+  const std::string file = dir.File("signed_zero.bin");
+  IV cnt_in, col_in;
+  V ele_in;
+  testing::internal::CaptureStdout();
+  write_binMatrix(file, cnt, col, ele);
+  read_binMatrix(file, cnt_in, col_in, ele_in);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(file_bytes(file),
+            RawFile().i32(2).i32(3).i32(3).i32(1).i32(2).i32(0).i32(0).i32(1).f64s(ele).contents());
+  EXPECT_EQ(cnt_in, cnt);
+  EXPECT_EQ(col_in, col);
+  // Compared as bytes, because == takes -0.0 and 0.0 for equal.
+  EXPECT_EQ(RawFile().f64s(ele_in).contents(), RawFile().f64s(ele).contents());
+}
+
 TEST(BinaryVector, EmptyAndFilledRoundTrip)
 {
   const ScratchDir dir;
@@ -127,8 +155,11 @@
   write_binVector(file, w);
   // 28 bytes: the second write replaced the 4-byte file instead of appending to it.
   EXPECT_EQ(file_bytes(file).size(), 4u + 3 * 8);
+  EXPECT_EQ(file_bytes(file), RawFile().i32(3).f64s(w).contents());
   read_binVector(file, v);
   EXPECT_EQ(v, w);
+  // The sign of the zero shows only in the bytes, because == takes -0.0 and 0.0 for equal.
+  EXPECT_EQ(RawFile().f64s(v).contents(), RawFile().f64s(w).contents());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WriteBinVector: Opened file " + file + "\nWriteBinVector: size: 3\n"
                      "WriteBinVector: Finished writing matrix..\n"
